The amount tests repeat themselves in two places. The test that compares the forms of one amount writes the same check separately for figures, words and the two cell layouts, and its failure messages call both cell layouts "cells", so a failed reading does not say which layout broke. The operand test turns typed text into an operand in two different ways. State each of these once, so that the forms are easy to compare or extend and a failure names the form concerned. Every typed text and expected value must still be checked as strictly as today.

The agreement loop converts each typed text with the codes 104, 103, 114.15 and 15, and keeps the four results in four variables. It then has two parallel groups of expectations: four that require an echo when `c.fen` is empty, and four that compare fen when it holds a value. Every form therefore appears in three places, and nothing ties them together. If someone adds a conversion and a fen check but forgets the echo check, the test still compiles and passes.

The failure messages have a related weakness. The fen checks for codes 15 and 114.15 both print " cells " before the converted text, although one layout holds plain figures and the other upper-case digits. The echo checks print `c.typed` alone and leave the form to be worked out from the variable name in the assertion. Once the checks share one loop, that variable name no longer helps, so the form's name has to become part of the message.

The four forms differ in just two respects that matter here: the code, and whether the result must go through `ParseUpperMoney` before `FenOf` can read it. I put both into a small table, `kAmountForms`, together with a name for messages. The loop then converts, checks the echo or reads the fen, and does so in one place for every row. The names "figure cells" and "upper-case cells" separate the two layouts that share a label today.

I could drop the `upperCase` flag and pass every result through `ParseUpperMoney`, because its header says that codes other than the money words and upper-case digits give the text back. I prefer not to. Today the results of codes 104 and 15 go straight to `FenOf`, which is the test's own independent reading. Sending them through more program code first would make that check less independent, merely to save one field. The flag keeps each form on the reading path it has now.

Two inputs show that the checks stay equivalent. For "1e3" the expected fen is empty, so the present lines require four results equal to the typed text; the new loop makes the same comparison once per row, and the `continue` moves on to the next form instead of the next case. For "1.999" the expected value is 199 fen. The present lines compare `FenOf` of the results for 104 and 15 directly, and of the results for 103 and 114.15 after parsing them back with the same code. The table gives exactly those four comparisons, and a wrong result for 15 now prints "figure cells" instead of "cells".

The operand test has a smaller version of the same repetition. Its first loop builds a `QString` from the typed bytes, calls `ReadNumberOperand` and dereferences the result, while further down the lambda `D` does the same for the arithmetic cases. The difference is that the loop uses `QString::fromUtf8` and `D` uses `QString::fromLatin1`. Defining `D` at the top of the test and using it in both places leaves one way to get an operand from typed text.

The shared lambda has to decode UTF-8, because the first loop contains "２５％" and "-￥1,234.50". With `fromLatin1` the bytes of "２５％" would become unrelated characters, and the text would no longer read as a percentage. The operands passed to `D` in the arithmetic cases, such as "0.1" and "100.01", are plain ASCII, which both decoders turn into the same `QString`. So "25%" still has to give "0.25", and 0.1 plus 0.2 still has to give "0.3". `D` goes on dereferencing without a check, as both places do today, so its comment says that the text must hold an operand.

This is test code, so no behaviour of the program changes and no new test is needed. What needs care is that no comparison is lost: four rows must stand for the four codes, with the flag set for 103 and 114.15 and clear for 104 and 15. A flag wrongly cleared would show at once, since `FenOf` cannot read upper-case characters and would return `nullopt` where a value is expected. The list of typed texts and their fen values stays the single source of expectations for all the forms.

@@ -44,6 +44,20 @@
     return m.captured(1).isEmpty() ? fen : -fen;
 }
 
+// A form the program shows an amount in: the code that gives it, its name in failure messages, and
+// whether it is written in upper-case characters, which FenOf cannot read by itself.
+struct AmountForm {
+    double code;
+    const char* name;
+    bool upperCase;
+};
+constexpr AmountForm kAmountForms[] = {
+    {104, "figures", false},
+    {103, "words", true},
+    {114.15, "upper-case cells", true},
+    {15, "figure cells", false},
+};
+
 } // namespace
 
 TEST(FullWidthInput, OnlyNumberCharactersAreMadeHalfWidthAndOnlyForCodesThatConvert)
@@ -82,23 +96,17 @@
     };
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
-        const QString figures = Conv(104, typed);
-        const QString words = Conv(103, typed);
-        const QString cells = Conv(114.15, typed);
-        const QString figureCells = Conv(15, typed);
-        // When the text is no amount, all four codes must echo it exactly.
-        if (!c.fen) {
-            EXPECT_EQ(figures, typed) << c.typed;
-            EXPECT_EQ(words, typed) << c.typed;
-            EXPECT_EQ(cells, typed) << c.typed;
-            EXPECT_EQ(figureCells, typed) << c.typed;
-            continue;
+        for (const AmountForm& form : kAmountForms) {
+            const QString shown = Conv(form.code, typed);
+            // When the text is no amount, every form must echo it exactly.
+            if (!c.fen) {
+                EXPECT_EQ(shown, typed) << c.typed << " " << form.name;
+                continue;
+            }
+            // Upper-case forms are parsed back to figures with the same code before being read as fen.
+            const QString figures = form.upperCase ? ParseUpperMoney(Code(form.code), shown) : shown;
+            EXPECT_EQ(FenOf(figures), c.fen) << c.typed << " " << form.name << " " << shown.toStdString();
         }
-        EXPECT_EQ(FenOf(figures), c.fen) << c.typed << " figures " << figures.toStdString();
-        EXPECT_EQ(FenOf(figureCells), c.fen) << c.typed << " cells " << figureCells.toStdString();
-        // Words and cells are parsed back to figures with the same code before being read as fen.
-        EXPECT_EQ(FenOf(ParseUpperMoney(Code(103), words)), c.fen) << c.typed << " words " << words.toStdString();
-        EXPECT_EQ(FenOf(ParseUpperMoney(Code(114.15), cells)), c.fen) << c.typed << " cells " << cells.toStdString();
     }
 }
 
@@ -127,16 +135,17 @@
 
 TEST(NumberOperand, AmountsAndPercentagesWithExactArithmetic)
 {
+    // The operand a typed text gives; the text must hold one.
+    const auto D = [](const char* t) { return *ReadNumberOperand(QString::fromUtf8(t)); };
     // Every decimal counts in a sum.
     for (const auto& [typed, value] : {std::pair{"25%", "0.25"}, {"２５％", "0.25"}, {"-￥1,234.50", "-1234.5"}, {"0.001", "0.001"}})
-        EXPECT_EQ(ReadNumberOperand(QString::fromUtf8(typed))->Text(), value) << typed;
+        EXPECT_EQ(D(typed).Text(), value) << typed;
     // Exponents, empty text and operands with more than kMaxOperandFigures digits are rejected.
     // Exactly kMaxOperandFigures digits are still accepted.
     for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("1e3"), QString(), QString(kMaxOperandFigures + 1, u'9')})
         EXPECT_FALSE(ReadNumberOperand(typed).has_value()) << typed.toStdString();
     EXPECT_TRUE(ReadNumberOperand(QString(kMaxOperandFigures, u'9')).has_value());
     // No binary rounding, and long figures stay exact.
-    const auto D = [](const char* t) { return *ReadNumberOperand(QString::fromLatin1(t)); };
     // A default Decimal acts as zero. Carries and products of long operands stay exact, for
     // example a 20-digit figure with .99 plus 0.01 gives 1 followed by 20 zeros.
     const std::tuple<Decimal, char, Decimal, const char*> cases[] = {
